When a golden comparison fails, the report can mislead. It shows only the received text, cuts multi-byte characters at the ends of the excerpt, hides a stray carriage return or a missing final newline, and calls a golden file that exists but cannot be opened "missing". Update mode is worse: it reports success after a failed write, and it stores an empty text as the new golden. Failures should show both texts readably and name the real cause. Updating should create a missing folder, refuse empty text, and keep the old file when writing fails.

matchesGolden() has two jobs: it compares a text with a stored file, or it rewrites that file when ORVELLE_UPDATE_GOLDEN is 1. The plain cases work in both. The weak spots are the unusual ones, where the function either says something untrue in `why` or returns true although nothing useful happened. I want to fix those without changing which comparisons pass.

Update mode matters most, because its mistakes end up in the stored files. Today it opens the file with QIODevice::Truncate, calls out.write(bytes), ignores the result and returns true. If the disk is full, the old golden is already gone, the new one is short, and the caller is told that all is well. The damage only shows on a later comparing run, where it looks like a change in the prompt text.

The empty text is a quieter version of the same problem. Tests pass f.lastUserText() straight into matchesGolden(), and that function ends in `return {}` when it finds no user message. In update mode the present lines would then write a file of zero bytes and return true. On the next normal run an empty text equals the empty file, so `expected == bytes` holds and the test passes while checking nothing. I therefore refuse empty text when updating, with a message that names the path. I leave comparing mode alone: an empty golden that someone stored on purpose still matches an empty text there.

For the write itself I could keep QFile and check the return value of write(). That would report the failure, but the old content would still be lost, because truncation happens at open. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit(). One condition then covers open, write and commit, and errorString() supplies the reason. The cost is that the folder must be writable and not only the file, which is a fair demand for a source tree that someone is updating.

A missing folder is a related case. At present open() fails and the message says "cannot write" followed by the path, although the purpose of update mode is to produce the files. I call QDir().mkpath() on the parent folder first. It succeeds when the folder already exists, so the ordinary update run is not affected. If the folder cannot be created, the message names the folder and not the file.

On the reading side, any failure of in.open() is reported as "missing golden". For a file with wrong permissions that sends the reader looking for a file that is there. I ask in.exists() first and keep the present text for a file that really is absent. A file that exists but does not open gets "cannot open golden" with the path and the system's reason.

Then there is the mismatch message. The excerpt is cut by bytes, from at - 40 for at most 120 bytes, and then decoded with QString::fromUtf8. Some goldens hold Chinese text, as a name such as qa-system-simplified-chinese.txt indicates, and there a character normally takes three bytes. Take 60 such characters, 180 bytes, where the character at index 30 differs from the golden only in its last byte, byte 92. The present window covers bytes 52 to 171. It starts inside character 17 and ends after the first byte of character 57, so both ends decode to replacement characters, which look like an encoding bug in the code under test. With the new lines the start moves back to byte 51 and the end moves forward to byte 173, which gives exactly 41 whole characters.

I move both ends outwards and not inwards, so the excerpt never shows less than it does today. The test for a boundary is the usual one for UTF-8: a byte whose top two bits are 10 continues a character. The start index is safe to read, because `from` is above zero only when it equals at - 40, and `at` is never larger than either size. The reported offset itself stays the first differing byte, even when that byte lies inside a character.

The message also shows only the received side, which fails when one text is a prefix of the other. Suppose the golden holds "Hello" and a newline, 6 bytes, and the test produces "Hello", 5 bytes. Today the message says that they differ at byte 5 and shows got «Hello», so the reader has to work out what was expected from the two sizes. The new message shows expected «Hello\n» and got «Hello» (text ends here). Writing line breaks as escapes makes that possible, and it also exposes a golden that was saved with carriage returns, where both sides would otherwise look alike.

Putting both excerpts into the message needs some care with QString::arg. Prompt text may contain a sequence such as %6, and with chained calls a first excerpt holding it would swallow the second one. Passing both excerpts in a single arg() call replaces %5 and %6 together, so the inserted text is not scanned again. The shared work goes into a small helper in an unnamed namespace, since both sides need exactly the same window and the same marking.

The signature and the meaning of the result stay as callers use them: they pass a name, a text and &why, and print `why` when the result is false. Only the wording of failures changes, and update mode can now return false where it used to return true. A check somewhere that compares the exact mismatch text would need to follow, though this is probably only ever printed. The comment above the search for the first difference describes the old single excerpt, so it has to change too.

A test should pin the prefix case with the final newline, a difference in the middle of multi-byte text with no replacement character in `why`, and an excerpt containing %6. For update mode it should check that empty text returns false and leaves an existing file as it was, and that a name inside a new subfolder is written and then matches. Those last cases must restore the environment variable and clean up after themselves, because the golden folder is fixed by the ORVELLE_AI_GOLDEN_DIR macro.

@@ -16,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <algorithm>
 
 namespace orvelle::test {
 
@@ -79,40 +82,87 @@
     return {};
 }
 
+namespace {
+
+// Whether `byte` continues a UTF-8 character instead of starting one (its top two bits are 10).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a UTF-8 text around byte `at` (at most its size), quoted for a failure message. It
+// starts up to 40 bytes before `at` and spans 120 where the text is long enough; each end then
+// moves outwards to a character boundary, so no multi-byte character is cut. Line breaks are
+// written as escapes, since a carriage return or a final newline would otherwise go unnoticed.
+QString excerptAround(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(0, at - 40);
+    qsizetype to = std::min<qsizetype>(bytes.size(), from + 120);
+    while (from > 0 && continuesCharacter(bytes.at(from)))
+        --from;
+    while (to < bytes.size() && continuesCharacter(bytes.at(to)))
+        ++to;
+    QString part = QString::fromUtf8(bytes.mid(from, to - from));
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // A text that is a prefix of the other one has no differing byte to show, only its end.
+    const QString close = at == bytes.size() ? QStringLiteral("» (text ends here)") : QStringLiteral("»");
+    return QStringLiteral("«") + part + close;
+}
+
+} // namespace
+
 bool matchesGolden(const QString &name, const QString &text, QString *why)
 {
     const QString path = QStringLiteral(ORVELLE_AI_GOLDEN_DIR "/") + name;
     const QByteArray bytes = text.toUtf8();
-    // Update mode overwrites the golden file and reports a match without comparing anything.
+    // Update mode rewrites the golden file and reports a match without comparing anything. It
+    // refuses an empty text, which is what lastUserText() gives when it finds no user message:
+    // once stored, it would match the same failure on every later run.
     if (qEnvironmentVariableIntValue("ORVELLE_UPDATE_GOLDEN") == 1) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *why = QStringLiteral("cannot write ") + path;
+        if (bytes.isEmpty()) {
+            *why = QStringLiteral("will not store an empty text as golden ") + path;
             return false;
         }
-        out.write(bytes);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *why = QStringLiteral("cannot create folder ") + folder;
+            return false;
+        }
+        // The old file stays in place until the new text has been written in full.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            *why = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+            return false;
+        }
         return true;
     }
     QFile in(path);
+    if (!in.exists()) {
+        *why = QStringLiteral("missing golden ") + path;
+        return false;
+    }
     if (!in.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("missing golden ") + path;
+        *why = QStringLiteral("cannot open golden %1: %2").arg(path, in.errorString());
         return false;
     }
     const QByteArray expected = in.readAll();
     if (expected == bytes)
         return true;
     // Finds the first differing byte, or the shorter length when one text is a prefix of the
-    // other. The excerpt starts up to 40 bytes earlier and spans at most 120: a difference at byte
-    // 100 shows bytes 60 to 179, one at byte 10 starts from 0.
+    // other. Both texts are quoted around that byte: a difference at byte 100 shows bytes 60 to
+    // 179 of each, slightly more where a character crosses an end; one at byte 10 starts from 0.
     qsizetype at = 0;
     while (at < expected.size() && at < bytes.size() && expected.at(at) == bytes.at(at))
         ++at;
-    *why = QStringLiteral("%1 differs at byte %2 (expected %3 bytes, got %4): got «%5»")
+    // The excerpts go in with one arg() call, so a "%6" inside the first is not taken for a
+    // placeholder.
+    *why = QStringLiteral("%1 differs at byte %2 (expected %3 bytes, got %4): expected %5, got %6")
                .arg(name)
                .arg(at)
                .arg(expected.size())
                .arg(bytes.size())
-               .arg(QString::fromUtf8(bytes.mid(std::max<qsizetype>(0, at - 40), 120)));
+               .arg(excerptAround(expected, at), excerptAround(bytes, at));
     return false;
 }
 
